The document lifecycle tests leave several recovery promises unchecked, and a break in any of them would lose or alter a user's text unnoticed. Please cover these:

- Undoing back to the saved text drops the autosave, and redoing brings it back.
- Files with LF, CR or mixed line ends, and Latin-1 or UTF-8 text, come through autosave, recovery and save with the right bytes.
- A recovered document is one undo away from its file.
- Leftovers from several dead sessions are offered in one question, including a document whose file is gone.

Reopened documents should also be compared by text, not just by caption. Test code only.

The recovery feature exists so that no typed text is lost, and the tests around it should be strictest about text. Where the leftovers test looks at what was reopened, it compares captions, counts the recovery files in the new folder and checks that the dead folder is gone. At that point nothing compares the text in the two windows. If the draft came back empty but modified and under the name Untitled2, those three checks would still hold.

The declared slots show the other gaps by their names. There is a slot for autosave until a document is saved or closed, one for leftovers reopened with their bytes, and one for leftovers kept or discarded. No slot is about undo, about how a file is stored on disk, or about more than one dead folder. DocumentRecovery and RecoveryStore state behaviour for all three in their headers, so I have a contract to test against and do not have to guess.

I start with undo. DocumentRecovery says that undoing back to the saved text removes the recovery file, just as saving or closing does. If that failed, the next start after a crash would offer to recover a document with nothing to recover. The new case loads `(saved)\n`, types `(a)` and expects an entry holding `(a)(saved)\n`. It then undoes until the editor is unmodified and expects the folder to be empty.

I do not want to assume how many undo steps three typed characters make, because that grouping belongs to the editor component. The loop therefore runs while the editor is modified and an undo is available, and a separate check confirms that the unmodified state was reached. Redo works the same way and runs until nothing is left to redo. After another autosave, the entry must be back with `(a)(saved)\n`. That second half matters because an implementation could forget the document once its entry is removed.

The case calls `autosaveNow()` and `flush()` before it looks at the folder each time. The header does not say whether the removal happens at the undo itself or at the next autosave, and the test should not pin that down. After both calls, either timing gives the same folder.

Next is the stored format. A recovery entry is documented as the exact bytes a save would have written, and the editor holds UTF-8 whatever the file used. A conversion therefore sits on the way out and another on the way back. A Latin-1 file holding `(\xfc)\n` shows the risk: after typing `(a)`, the entry must hold `(a)(\xfc)\n`, with the single byte 0xFC. If the autosave wrote the editor's text unconverted, the entry would hold 0xC3 0xBC instead, and the new comparison would fail.

The mixed row is the one where the result is not simply the old bytes with `(a)` in front. TextFormat says that a file with both CR and LF counts as CR LF, and that every line gets the document's line break when it is encoded. So `(one)\r\n(two)\n` becomes `(a)(one)\r\n(two)\r\n`. I keep the expected bytes in a column of their own, so each row states its result plainly and no rule is recomputed inside the test. A data-driven slot suits this, since the steps are identical and a failure then names the row.

Checking the entry alone would cover only half the journey, so the same case goes on through a new start. It puts the autosaved caption and bytes into a dead folder, accepts the offer, saves the reopened document and compares the file with the expected bytes. Before the restart it also checks that the file itself is untouched, because an autosave must not write to the user's file.

For that I need a second window, command set and recovery on the same temporary folder. At present `init()` builds these right after it sets `root_`. I split that part into `start()`, so `init()` still does the same things in the same order, and `restart()` can call it again. Copying the four construction lines into the test would also work, but the copies could drift apart.

An alternative would be to drop the recovery object and let the next one find the folder it left. That would depend on how a second claim by the same process names its folder, which I would still have to check. Instead, `restart()` calls `endCleanly()`, which removes this process's own folder, and the test plants the autosaved entry with `leaveFolder()`. The only leftovers are then the planted ones, and the number of questions is predictable. The cost is that the planted file is encoded again by the helper instead of being the very file the autosave wrote, which I accept because its caption and bytes come from that file.

The next case is about undo in a recovered document. DocumentWindow promises that recovered text goes in as one undoable edit over the file's contents. With `(old)\r\n` on disk and `(new)\r\n` recovered, the window must first show the new text as modified. After exactly one `undo()` it must show the old text as unmodified. Here a loop would be wrong, because the single step is the promise. Once the document matches its file again, its adopted entry should go too, so the case checks that as well.

Several dead folders need a change to `leaveFolder()`, which currently always writes to `4242-dead`. A trailing name parameter with that value as its default lets existing calls compile and behave as before. The new case leaves one entry for a named file that does not exist, one untitled draft in a second folder, and a third folder with only a lock file. It expects one question naming both documents, two windows, two adopted entries and no dead folder left, since RecoveryStore says that folders with nothing in them are removed on the way.

The order of the two folders is the delicate part. The store returns the oldest folder first, but both are made within moments of each other here, so their ages may not differ reliably. The draft's new number would follow from that order. I therefore look up only the named document by caption, and check the draft by its text among the open windows. I also stop short of saving the document whose file is gone, because whether that save asks a question first is a separate matter.

Finally, the existing leftovers test gains the text comparison it lacks: `tune.lsp` must show the recovered bytes and Untitled2 must show `(draft)\n`. A small `documentNamed()` lookup serves this and the new cases, so they do not depend on which window happens to be active. Every check already there stays as it is, and the program itself does not change.

@@ -108,9 +108,11 @@
     return RecoveryStore::decodeEntry(readAll(folder + u'/' + files[index]));
 }
 
-// What an IDE that died left: a folder with a lock file nobody holds.
-void leaveFolder(const QString& root, const QList<std::pair<QString, QByteArray>>& entries) {
-    const QString folder = root + QStringLiteral("/4242-dead");
+// What an IDE that died left: a folder with a lock file nobody holds. Tests with several dead
+// IDEs give each folder a name of its own.
+void leaveFolder(const QString& root, const QList<std::pair<QString, QByteArray>>& entries,
+                 const QString& name = QStringLiteral("4242-dead")) {
+    const QString folder = root + u'/' + name;
     QVERIFY(QDir().mkpath(folder));
     // The file is written and closed again, so it names a process but no lock is held on it.
     writeAll(folder + QStringLiteral("/lock"), "4242");
@@ -132,14 +134,22 @@
     void init();
     void cleanup();
     void autosaveKeepsModifiedDocumentsUntilSavedOrClosed();
+    void undoingToTheSavedTextDropsTheAutosave();
+    void autosaveAndRecoveryKeepTheFileFormat_data();
+    void autosaveAndRecoveryKeepTheFileFormat();
     void leftoversReopenAsModifiedDocumentsWithTheirBytes();
+    void recoveredDocumentIsOneUndoFromItsFile();
+    void leftoversOfSeveralFoldersAreOfferedTogether();
     void leftoversKeptOnNoAndGoneOnDiscard();
     void unmodifiedDocumentFollowsItsFileThroughRenames();
     void modifiedDocumentAsksBeforeOverwritingAChange();
 
 private:
     QString pathOf(const QString& name) const { return dir_->filePath(name); }
+    void start();
+    void restart();
     DocumentWindow* active() const;
+    DocumentWindow* documentNamed(const QString& caption) const;
     // The new object is the context of the connection, so destroying it also ends the tracking of
     // newly opened documents. Calling this again after a reset stands for a second start on the
     // same root_; without the reset, the new object would be built while the old one still lived.
@@ -160,6 +170,11 @@
 void TestDocsLifecycle::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     root_ = pathOf(QStringLiteral("state/recovery"));
+    start();
+}
+
+// One start of the program on the folder that init() made.
+void TestDocsLifecycle::start() {
     main_ = std::make_unique<FakeMain>(dir_->path());
     commands_ = new FileCommands(*main_, main_.get());
     makeRecovery();
@@ -172,6 +187,25 @@
     recovery_.reset();
     main_.reset();
     dir_.reset();
+}
+
+// The next start on the same files. This process's own folder is taken away first, so the only
+// leftovers then are those a test puts there with leaveFolder().
+void TestDocsLifecycle::restart() {
+    recovery_->endCleanly();
+    recovery_.reset();
+    main_.reset();
+    start();
+}
+
+// Null if no document window has that caption.
+DocumentWindow* TestDocsLifecycle::documentNamed(const QString& caption) const {
+    for (QMdiSubWindow* window : main_->documentArea()->subWindowList()) {
+        auto* document = qobject_cast<DocumentWindow*>(window);
+        if (document && document->caption() == caption)
+            return document;
+    }
+    return nullptr;
 }
 
 DocumentWindow* TestDocsLifecycle::active() const {
@@ -223,6 +257,70 @@
 
     recovery_->endCleanly();
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestDocsLifecycle::undoingToTheSavedTextDropsTheAutosave() {
+    const QString path = pathOf(QStringLiteral("u.lsp"));
+    const QString folder = recovery_->folder();
+    writeAll(path, "(saved)\n");
+    auto* editor = commands_->createDocumentWindow(path)->editor();
+    type(editor, "(a)");
+    recovery_->autosaveNow();
+    recovery_->flush();
+    QCOMPARE(recoveryFiles(folder).size(), 1);
+    QCOMPARE(entryIn(folder)->bytes, QByteArray("(a)(saved)\n"));
+
+    // How many steps the typing makes is the editor's affair, so undo runs up to the saved text.
+    while (editor->isModified() && editor->isUndoAvailable())
+        editor->undo();
+    QVERIFY(!editor->isModified());
+    recovery_->autosaveNow();
+    recovery_->flush();
+    QVERIFY(recoveryFiles(folder).isEmpty());
+
+    while (editor->isRedoAvailable())
+        editor->redo();
+    recovery_->autosaveNow();
+    recovery_->flush();
+    QCOMPARE(recoveryFiles(folder).size(), 1);
+    QCOMPARE(entryIn(folder)->bytes, QByteArray("(a)(saved)\n"));
+}
+
+void TestDocsLifecycle::autosaveAndRecoveryKeepTheFileFormat_data() {
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QByteArray>("edited"); // with (a) typed at the start
+    QTest::newRow("LF") << QByteArray("(one)\n(two)\n") << QByteArray("(a)(one)\n(two)\n");
+    QTest::newRow("CR") << QByteArray("(one)\r(two)\r") << QByteArray("(a)(one)\r(two)\r");
+    // A file with both kinds of line end counts as CR LF throughout.
+    QTest::newRow("mixed") << QByteArray("(one)\r\n(two)\n")
+                           << QByteArray("(a)(one)\r\n(two)\r\n");
+    QTest::newRow("Latin-1") << QByteArray("(\xfc)\n") << QByteArray("(a)(\xfc)\n");
+    QTest::newRow("UTF-8") << QByteArray("(\xc3\xbc)\n") << QByteArray("(a)(\xc3\xbc)\n");
+}
+
+void TestDocsLifecycle::autosaveAndRecoveryKeepTheFileFormat() {
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QByteArray, edited);
+    const QString path = pathOf(QStringLiteral("f.lsp"));
+    writeAll(path, onDisk);
+    type(commands_->createDocumentWindow(path)->editor(), "(a)");
+    recovery_->autosaveNow();
+    recovery_->flush();
+    const std::optional<RecoveryEntry> entry = entryIn(recovery_->folder());
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->bytes, edited);
+    QCOMPARE(readAll(path), onDisk); // an autosave leaves the file itself alone
+
+    restart();
+    leaveFolder(root_, {{entry->caption, entry->bytes}});
+    User user;
+    user.press(QMessageBox::Yes);
+    recovery_->offerLeftovers();
+    DocumentWindow* document = documentNamed(path);
+    QVERIFY(document);
+    main_->documentArea()->setActiveSubWindow(document);
+    commands_->fileSave();
+    QCOMPARE(readAll(path), edited);
 }
 
 void TestDocsLifecycle::leftoversReopenAsModifiedDocumentsWithTheirBytes() {
@@ -249,6 +347,9 @@
     // Untitled7 gets a new name by the number of windows: it is the second to open, hence
     // Untitled2.
     QCOMPARE(captions, (QStringList{pathOf(QStringLiteral("tune.lsp")), "Untitled2"}));
+    QCOMPARE(documentNamed(captions[0])->editor()->utf8Text().toByteArray(), tune);
+    QCOMPARE(documentNamed(captions[1])->editor()->utf8Text().toByteArray(),
+             QByteArray("(draft)\n"));
     // Adopted: in this process's folder now, the dead one's folder gone.
     QCOMPARE(recoveryFiles(recovery_->folder()).size(), 2);
     QVERIFY(!QFileInfo::exists(root_ + QStringLiteral("/4242-dead")));
@@ -259,6 +360,54 @@
     recovery_->flush();
     // Saving tune.lsp removes its entry; the one left belongs to the untitled draft.
     QCOMPARE(recoveryFiles(recovery_->folder()).size(), 1);
+}
+
+void TestDocsLifecycle::recoveredDocumentIsOneUndoFromItsFile() {
+    const QString path = pathOf(QStringLiteral("tune.lsp"));
+    writeAll(path, "(old)\r\n");
+    leaveFolder(root_, {{path, QByteArray("(new)\r\n")}});
+    User user;
+    user.press(QMessageBox::Yes);
+    recovery_->offerLeftovers();
+    DocumentWindow* document = documentNamed(path);
+    QVERIFY(document);
+    QCOMPARE(document->editor()->utf8Text().toByteArray(), QByteArray("(new)\r\n"));
+    QVERIFY(document->editor()->isModified());
+
+    document->editor()->undo(); // once only: the recovered text is a single edit
+    QCOMPARE(document->editor()->utf8Text().toByteArray(), QByteArray("(old)\r\n"));
+    QVERIFY(!document->editor()->isModified());
+    recovery_->autosaveNow();
+    recovery_->flush();
+    QVERIFY(recoveryFiles(recovery_->folder()).isEmpty());
+}
+
+void TestDocsLifecycle::leftoversOfSeveralFoldersAreOfferedTogether() {
+    const QString gone = pathOf(QStringLiteral("gone.lsp")); // never written to the disk
+    leaveFolder(root_, {{gone, QByteArray("(gone)\r\n")}});
+    leaveFolder(root_, {{QStringLiteral("Untitled1"), QByteArray("(draft)\r\n")}},
+                QStringLiteral("4243-dead"));
+    leaveFolder(root_, {}, QStringLiteral("4244-dead")); // died with nothing unsaved
+    User user;
+    user.press(QMessageBox::Yes);
+    recovery_->offerLeftovers();
+    QCOMPARE(user.titledTexts().size(), 1);
+    QVERIFY(user.titledTexts().at(0).contains(gone));
+    QVERIFY(user.titledTexts().at(0).contains(QStringLiteral("Untitled1")));
+
+    DocumentWindow* document = documentNamed(gone);
+    QVERIFY(document);
+    QCOMPARE(document->editor()->utf8Text().toByteArray(), QByteArray("(gone)\r\n"));
+    // The draft's new number depends on which folder counts as older, so it is known by its text.
+    QList<QByteArray> texts;
+    for (QMdiSubWindow* window : main_->documentArea()->subWindowList())
+        texts.append(qobject_cast<DocumentWindow*>(window)->editor()->utf8Text().toByteArray());
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts.contains(QByteArray("(draft)\r\n")));
+
+    QCOMPARE(recoveryFiles(recovery_->folder()).size(), 2);
+    for (const char* name : {"4242-dead", "4243-dead", "4244-dead"})
+        QVERIFY(!QFileInfo::exists(root_ + u'/' + QLatin1String(name)));
 }
 
 void TestDocsLifecycle::leftoversKeptOnNoAndGoneOnDiscard() {
